Tidy the emulated application firmware so that each of these protocol rules has a single home. The register read and register write paths check field widths and addresses separately, and the multi-register read spells out the end of the register file once more. The answer telegram's layout is also written twice, once for real answers and once for the stray ones. A correction to one copy can easily miss the other, and the emulator would then contradict itself. Answers, status codes, chip writes and the bytes sent to the host must stay exactly as they are.

Two protocol rules are repeated in this code. The first is where the register file ends: 0xFF is compared four separate times, twice in the read branch of `runRegister`, once in its write branch, and once in the loop of the multi-register read. The second is the layout of an answer telegram, which is identifier, status, payload length and payload. `answer` appends it byte by byte, and `appendStrayAnswers` spells it out again as a char array. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

In `runRegister` the two branches do nearly the same work. Each one determines the address width, rejects a bad width as `Malformed`, decodes the address with `bigEndian`, and reports `Unknown` when the address is above 0xFF. The real differences are few. A read's payload is one field, while a write's is two equal fields. A read also returns a value, whereas a write changes the chip and returns an empty payload.

So I describe the payload by its number of fields: 1 for a read, 2 for a write. The width is then the payload size divided by `fields`, and the size must be divisible by `fields`. For a read the remainder is always 0, so only `validWidth` decides, exactly as now. For a write the remainder is the present parity test, which still has to exist because three bytes would halve to a width of 1. After that, one decode of the address serves both objects.

The asymmetry for addresses past the end has to survive the merge. A read of such an address still returns zeros in the expected width along with `Unknown`, while a write returns nothing and must not reach the chip. An early return on `Unknown` would be the tidier shape, but it would strip the zeros from the read answer and change its length. I therefore set the status, make the write depend on the address being in range, and let the read build its value in either case.

Take a read with payload 01 00 and an expected answer length of 2. The present lines get an address width of 2 and the address 256, set `Unknown`, and append 00 00. The new lines get `fields` 1, width 2 and the same address 256. They set `Unknown`, `registerOrZero` gives 0, and `appendBigEndian` writes 00 00. A write with payload 00 08 00 05 has width 2 before and after, and in both versions it puts 5 into register 8.

The zero for an address past the end is the other half of that rule, and the multi-register read has its own version of it in a conditional expression. A small function, `registerOrZero`, can serve both callers. It takes a `quint32`, because a register request can carry an address wider than a byte, and narrowing the address before the comparison would wrap it. Four registers from 0xFE still yield two register values and two zeros, since the sums 0x100 and 0x101 are above `lastRegister`. `readRegister` is a const member of `EmulatedChip`, so a const reference to the chip is enough.

For the telegram layout I want one function, `appendAnswer`, that appends a complete answer to a given byte array. The destination has to be a parameter because `answer` chooses between `m_late` and `m_pending`, and the stray telegram is built in a local array first. It belongs in the file's anonymous namespace and not in the class: it needs no member, and a private member would require a change to the header. The function also sets `readBit`, as both present copies do.

The cut to `maxPayload` moves into the same function. The length is a single byte, so the limit and the byte that depends on it should sit together, and a future caller cannot forget the cut. In `answer` the cut currently happens before the optional flush for `countAbove62`. That flush is called without the payload, so cutting afterwards gives the same telegram. The flush itself stays ahead of the append, because this answer must still open its own input report.

In `appendStrayAnswers` the telegram is now built by `appendAnswer` from `RegisterReadPid`, `Ok` and a one-byte payload, which gives the same four bytes as the array. The loop that appends while a whole stray still fits is an integer division written out, so `repeated` with `room / stray.size()` says it directly. With 5 bytes pending, `room` is 57. The loop runs 14 times and adds 56 bytes, and 57 / 4 is likewise 14. When the last report is already full, `room` is 0, and both versions add nothing.

I considered going further and deriving the request header from the same function, but a request is laid out differently: the existing comment says that an answer has the status second and the length third. Sharing code across the two would hide that difference. I also leave the count limit of the multi-register read where it is, since it concerns how many values are requested and not where the register file ends.

The comments need some care, because several of them explain behaviour that moves. The remark about the answer header goes with `appendAnswer`. The one about zeros in the full width stays beside the read in `runRegister`, since it explains the length of that answer. The example of 00 08 00 05 and the warning about three bytes remain true and stay with the shared width check. The note that only the low byte of a wide value reaches the chip now stands next to the guarded write.

Tests should pin the results at the edges of the merged path. A read and a write with an address of 0x0100 should both report `Unknown`, the read with zeros in the requested width and the write with register 0 untouched, which would catch an address narrowed too early. A three-byte payload should be `Malformed` for both objects, and so should an empty one. For stray answers, a check that the last report is filled with whole four-byte telegrams covers both the shared layout and the division. Nothing in the header changes, so callers of the class compile as before.

@@ -21,6 +21,8 @@
 // telegram's (identifier, payload length, expected answer length).
 constexpr int headerLength = 3;
 constexpr int maxPayload = 255;
+// The end of the register file; a register request can carry a wider address.
+constexpr quint32 lastRegister = 0xFF;
 // Set in the identifier of a request that wants an answer, and in the identifier of an answer.
 constexpr quint8 readBit = 0x40;
 
@@ -70,6 +72,25 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(data.at(from + i));
     return value;
+}
+
+// Addresses past the register file read as 0; they do not wrap.
+quint8 registerOrZero(const EmulatedChip &chip, quint32 address)
+{
+    if (address > lastRegister)
+        return 0;
+    return chip.readRegister(quint8(address));
+}
+
+// An answer's header differs from a request's: the status comes second and the payload length
+// third. The payload is cut to what the length byte can count.
+void appendAnswer(QByteArray &out, quint8 pid, quint8 status, const QByteArray &payload)
+{
+    const QByteArray counted = payload.left(maxPayload);
+    out.append(char(pid | readBit));
+    out.append(char(status));
+    out.append(char(counted.size()));
+    out.append(counted);
 }
 
 bool validWidth(int width)
@@ -176,41 +197,32 @@
 QByteArray EmulatedApplicationFirmware::runRegister(quint8 object, const QByteArray &payload, quint8 &status)
 {
     EmulatedChip &chip = m_board.chip();
-    if (object == RegisterReadPid) {
-        // Address in the request's width, value in the width the request expects back.
-        const int dataWidth = validWidth(m_answerLength) ? m_answerLength : 1;
-        QByteArray value;
-        // The whole payload is the address, so its size is the address width.
-        if (!validWidth(payload.size())) {
-            status = Malformed;
-            return value;
-        }
-        const quint32 address = bigEndian(payload, 0, payload.size());
-        if (address > 0xFF)
-            status = Unknown;
-        // An address past the register file still gets zeros in the full width, so the answer has
-        // the length the host asked for; the status tells it from a register holding 0.
-        appendBigEndian(value, address > 0xFF ? 0 : chip.readRegister(quint8(address)), dataWidth);
-        return value;
-    }
-    // Address and value share the payload in equal halves: 00 08 00 05 has width 2 and writes 5 to
+    const bool reading = object == RegisterReadPid;
+    // A read's payload is the address alone. In a write,
+    // address and value share the payload in equal halves: 00 08 00 05 has width 2 and writes 5 to
     // register 8.
-    const int width = payload.size() / 2;
+    const int fields = reading ? 1 : 2;
+    const int width = payload.size() / fields;
     // The parity test is needed besides the width: three bytes halve to 1, which would pass as a
     // valid width.
-    if (payload.size() % 2 != 0 || !validWidth(width)) {
+    if (payload.size() % fields != 0 || !validWidth(width)) {
         status = Malformed;
         return QByteArray();
     }
     const quint32 address = bigEndian(payload, 0, width);
-    if (address > 0xFF) {
-        status = Unknown;
-        return QByteArray();
-    }
     // Just the low byte of a wider value reaches the chip. A write that the chip ignores, as to a
     // read-only register, still reports Ok.
-    chip.writeRegister(quint8(address), quint8(bigEndian(payload, width, width)));
-    return QByteArray();
+    if (address > lastRegister)
+        status = Unknown;
+    else if (!reading)
+        chip.writeRegister(quint8(address), quint8(bigEndian(payload, width, width)));
+    QByteArray value;
+    // The value has the width the request expects back.
+    // An address past the register file still gets zeros in the full width, so the answer has
+    // the length the host asked for; the status tells it from a register holding 0.
+    if (reading)
+        appendBigEndian(value, registerOrZero(chip, address), validWidth(m_answerLength) ? m_answerLength : 1);
+    return value;
 }
 
 QByteArray EmulatedApplicationFirmware::runControl(const QByteArray &payload, quint8 &status)
@@ -320,7 +332,7 @@
         const int count = std::min<int>(arg(1), maxPayload - 1);
         // Addresses do not wrap: four registers from 0xFE give two values and two zeros.
         for (int i = 0; i < count; ++i)
-            data.append(char(arg(0) + i <= 0xFF ? chip.readRegister(quint8(arg(0) + i)) : 0));
+            data.append(char(registerOrZero(chip, quint32(arg(0) + i))));
         break;
     }
     case ModifyRegister:
@@ -406,17 +418,10 @@
             break;
         }
     }
-    payload = payload.left(maxPayload);
     // Empties the queue first, so that this answer opens the report whose count byte is falsified.
     if (countAbove62)
         sendPending();
-    QByteArray &out = late ? m_late : m_pending;
-    // An answer's header differs from a request's: the status comes second and the payload length
-    // third.
-    out.append(char(pid | readBit));
-    out.append(char(status));
-    out.append(char(payload.size()));
-    out.append(payload);
+    appendAnswer(late ? m_late : m_pending, pid, status, payload);
     if (countAbove62)
         sendPending(payloadCapacity + 1);
     else if (m_board.strayAnswers && !late)
@@ -426,13 +431,13 @@
 void EmulatedApplicationFirmware::appendStrayAnswers()
 {
     // One complete register read answer of four bytes: identifier, status, length 1 and the value.
-    const char stray[] = {char(RegisterReadPid | readBit), char(Ok), 1, char(DemoBoard::StrayValue)};
+    QByteArray stray;
+    appendAnswer(stray, RegisterReadPid, Ok, QByteArray(1, char(DemoBoard::StrayValue)));
     // With 5 bytes pending, 57 are free and take 14 strays, leaving one byte over. The outer
     // remainder turns a full last report into 0 instead of 62. Adding whole strays only keeps them
     // from starting another report.
     const int room = (payloadCapacity - m_pending.size() % payloadCapacity) % payloadCapacity;
-    for (int i = 0; i + int(sizeof stray) <= room; i += int(sizeof stray))
-        m_pending.append(stray, sizeof stray);
+    m_pending.append(stray.repeated(room / stray.size()));
 }
 
 void EmulatedApplicationFirmware::sendPending(int firstCount)
